The write-side shift step does the same setup for a row of any length. An 8-bit row gets a 256-entry lookup table per channel even when it holds a few pixels, and a packed gray row gets one too. Channels whose significant bits already fill the sample depth are still converted, although their values cannot change, and this happens in 16-bit rows as well. Please let the step leave such full-precision channels alone, and handle short 8-bit and packed rows without the table setup. Stored bytes must stay exactly as they are today for every input.

The shift step scales samples with fewer significant bits up to the full sample depth by bit replication. The arithmetic is right, but the row functions around it take no account of how much work a row really needs. They ignore two things: how many samples the row holds, and whether a channel needs scaling at all.

The first cost is in `shift_row_8`. It declares `table[Channels][256]` and fills it completely before it touches a pixel, so an RGBA row costs 1024 calls to `replicate` whatever its width. `shift_packed_row` does the same with a single table, which is 256 calls even if `rowbytes` is 5. For a long row this setup disappears in the total, but for a short one it is nearly all of the work.

Short rows are not exotic. Small images have them, and the early passes of an interlaced image hold a sparse subset of the pixels. The write driver calls `png_do_write_transformations` whenever any transformation is requested, probably once per row, so the setup would be repeated each time.

The second cost is converting channels that cannot change. `Replication` has a `start`, which is the depth less the significant bits, and a `step`, which is the number of significant bits. When `start` is 0, the only term is the sample shifted by 0, so the result equals the input. A `step` of 0 also leaves the sample as it is. A common layout that hits this is 5-bit colour with full 8-bit alpha: today the alpha channel gets its own table of 256 entries, each equal to its index, and a lookup per pixel. In `shift_row_16` the same channel costs a read, a `replicate` call and a write for each sample.

I want one predicate for this, `keeps_samples`, placed next to `replicate` because it states a property of that function. It covers both conditions, `step <= 0` and `start == 0`. More significant bits than the depth give a negative `start`. The predicate does not match that case, so those rows are processed as before.

Skipping a channel is awkward in the present loops, because they walk pixel by pixel and handle the channels in turn, in an inner loop at 8 bits and through `i % Channels` at 16. Keeping that shape would mean either testing inside the inner loop or still building an identity table for the skipped channel. Walking the row once per channel with a stride is simpler: a channel that needs nothing is never visited, and the others use a plain loop starting at their own offset.

With that shape the template dispatch has no purpose left. `by_channel_count`, `Shift8` and `Shift16` exist to give the row loops a constant channel number, for the inner loop at 8 bits and for `i % Channels` at 16. A strided loop has no inner loop, and adding a run-time stride to an index is cheap. So I replace the dispatch with a loop over `plan.count` in `png_do_shift`, where `c` selects both the plan entry and the first sample.

The price is that a long row with several active channels is traversed several times instead of once. The number of table lookups does not grow, since each pass visits only its own samples, but cache behaviour could differ a little for very wide rows. I accept that for the simpler code, though it is worth measuring on wide RGB input.

For the short rows I put the choice into one helper, `shift_bytes`, which serves both 8-bit channels and packed gray rows. A packed row is the case with `first` 0 and `stride` 1, plus the mask that `shift_packed_row` has already chosen. The threshold follows from the work involved: a table takes 256 `replicate` calls, so with `size / stride` below 256 calling `replicate` directly takes no more calls than the table would. An incomplete last pixel can add one sample to 255 whole pixels, which gives 256 calls at most. No tuned constant is needed. The 16-bit path uses no table, so it gains only from skipping.

Take an RGBA row of width 4 at 8 bits with significant bits 5, 5, 5 and 8. Today it makes 1024 `replicate` calls and then 16 lookups. With the new code `size / stride` is 16 / 4 = 4, so each colour channel makes 4 direct calls, 12 in total, and alpha is skipped. A red sample of 22 becomes (22 << 3) | (22 >> 2) = 176 | 5 = 181 on both paths, and an alpha of 200 stays 200. At width 1000 the new code builds three tables instead of four and does 3000 lookups instead of 4000.

The packed case behaves the same way. With 3 significant bits in 4-bit fields the mask is 0x11, and the byte 0x55 gives 0xAA from the left shift and 0x11 from the masked right shift, so 0xBB results. A row of 5 bytes now needs 5 calls where it needed 256. In a 16-bit row with 10 significant bits, 0x0155 gives 0x5540 | 0x0015 = 0x5555 as before. The outer `& 0xFFFF` stays there, and drops the bits that the left shift can push above the sample.

The incomplete last pixel needs care, since `png_do_shift` can cut `samples` to what `rowbytes` holds. The present 8-bit code handles the remainder in a separate loop after the whole pixels. A strided loop bounded by the sample count covers it without one. For 14 samples in three channels, the channels end at samples 12, 13 and 11, which are the same 14 samples as today. The loop index is 64 bits wide, because a 32-bit index that adds a stride of 4 could wrap near the top of the `uint32_t` range and never reach its bound.

The interface of `png_do_shift` stays as it is, and the tests that call it directly with a row description and a set of bits need no change. For packed rows the predicate is checked just before `shift_packed_row`, so a gray row with full precision returns without touching its bytes. The comment on `ShiftPlan` has to change too, because the entries are now picked by `png_do_shift` and not by the row functions.

A test should pin the equality of the two byte paths, since they must never diverge. Rows of 255, 256 and 257 pixels with the same repeating samples would cover both sides of the threshold and should agree pixel for pixel, at 8 bits with one to four channels. The same sizes in bytes suit the packed rows. Further cases should mix a full-precision channel with a shifted one at 8 and 16 bits, and include a row whose `rowbytes` ends inside a pixel.

@@ -68,8 +68,15 @@
     return out;
 }
 
-// Entry c belongs to the c-th sample of a pixel; the row functions pick entries by position, so
-// the order in which plan_shift adds them matters.
+// True when replicate gives every sample back as it came. A zero step says so directly. A zero
+// start, which is the depth less the significant bits, means that the field is already full: the
+// only term is then v shifted by 0.
+inline bool keeps_samples(Replication r) {
+    return r.step <= 0 || r.start == 0;
+}
+
+// Entry c belongs to the c-th sample of a pixel; png_do_shift picks entries by position, so the
+// order in which plan_shift adds them matters.
 struct ShiftPlan {
     Replication channel[4];
     int count;
@@ -96,6 +103,24 @@
     return plan;
 }
 
+// Shifts the bytes at first, first + stride and so on below size. A byte is one 8-bit sample, or
+// several packed ones when right_mask keeps their fields apart.
+void shift_bytes(uint8_t *row, uint32_t size, uint32_t first, uint32_t stride, Replication r,
+                 uint32_t right_mask) {
+    constexpr uint32_t byte_values = 256;
+    // A table costs one replicate call per byte value, so a row with fewer pixels than that is
+    // cheaper to shift directly. Both ways give the same bytes. The index has 64 bits because its
+    // last step may pass the end of a size close to 2^32.
+    if (size / stride < byte_values) {
+        for (uint64_t i = first; i < size; i += stride)
+            row[i] = uint8_t(replicate(row[i], r, right_mask));
+        return;
+    }
+    uint8_t table[byte_values];
+    for (uint32_t v = 0; v < byte_values; ++v) table[v] = uint8_t(replicate(v, r, right_mask));
+    for (uint64_t i = first; i < size; i += stride) row[i] = table[row[i]];
+}
+
 // Gray rows of 1, 2 or 4 bits: every byte at once, as each field is shifted
 // alike; right-shifted terms are masked where they would cross into the
 // neighbouring field.
@@ -106,64 +131,22 @@
     uint32_t mask = 0xFF;
     if (depth == 2 && r.step == 1) mask = 0x55;
     if (depth == 4 && r.step == 3) mask = 0x11;
-    uint8_t table[256];
-    for (uint32_t v = 0; v < 256; ++v) table[v] = uint8_t(replicate(v, r, mask));
-    for (uint32_t i = 0; i < rowbytes; ++i) row[i] = table[row[i]];
-}
-
-template <int Channels>
-void shift_row_8(uint8_t *row, uint32_t samples, const ShiftPlan &plan) {
-    // The channels may differ in significant bits, so each gets its own table, built once per row.
-    uint8_t table[Channels][256];
-    for (int c = 0; c < Channels; ++c)
-        for (uint32_t v = 0; v < 256; ++v)
-            table[c][v] = uint8_t(replicate(v, plan.channel[c], 0xFF));
-    uint32_t pixels = samples / Channels;
-    for (uint32_t p = 0; p < pixels; ++p, row += Channels)
-        for (int c = 0; c < Channels; ++c) row[c] = table[c][row[c]];
-    // Samples of an incomplete last pixel, possible when png_do_shift has cut the count to the
-    // row's bytes. By now row points past the whole pixels, so c is again the channel.
-    for (uint32_t c = 0; c < samples % Channels; ++c) row[c] = table[c][row[c]];
-}
-
-template <int Channels>
-void shift_row_16(uint8_t *row, uint32_t samples, const ShiftPlan &plan) {
-    for (uint32_t i = 0; i < samples; ++i, row += 2) {
-        uint32_t v = (uint32_t(row[0]) << 8) | row[1];
+    shift_bytes(row, rowbytes, 0, 1, r, mask);
+}
+
+// The 16-bit counterpart of shift_bytes; first, stride and samples count samples, not bytes. A
+// table of 65536 entries would rarely pay off, so each sample is computed.
+void shift_words(uint8_t *row, uint32_t samples, uint32_t first, uint32_t stride, Replication r) {
+    for (uint64_t i = first; i < samples; i += stride) {
+        uint8_t *sample = row + 2 * i;
+        uint32_t v = (uint32_t(sample[0]) << 8) | sample[1];
         // The outer mask drops what the left shift pushed above 16 bits before the value is split
         // into high and low byte.
-        v = replicate(v, plan.channel[i % Channels], 0xFFFF) & 0xFFFF;
-        row[0] = uint8_t(v >> 8);
-        row[1] = uint8_t(v);
-    }
-}
-
-// Turns the run-time count into a template argument, so the row loops work with a constant channel
-// number. Arguments go by value, which is why the plan travels as a pointer.
-template <template <int> class Step, typename... Args>
-void by_channel_count(int count, Args... args) {
-    switch (count) {
-        case 1: Step<1>::run(args...); break;
-        case 2: Step<2>::run(args...); break;
-        case 3: Step<3>::run(args...); break;
-        default: Step<4>::run(args...); break;
-    }
-}
-
-// A function template cannot be passed as a template template argument, hence this wrapper struct
-// and the next.
-template <int Channels>
-struct Shift8 {
-    static void run(uint8_t *row, uint32_t samples, const ShiftPlan *plan) {
-        shift_row_8<Channels>(row, samples, *plan);
-    }
-};
-template <int Channels>
-struct Shift16 {
-    static void run(uint8_t *row, uint32_t samples, const ShiftPlan *plan) {
-        shift_row_16<Channels>(row, samples, *plan);
-    }
-};
+        v = replicate(v, r, 0xFFFF) & 0xFFFF;
+        sample[0] = uint8_t(v >> 8);
+        sample[1] = uint8_t(v);
+    }
+}
 
 // ---- alpha ----
 
@@ -268,7 +251,8 @@
     int depth = row_info->bit_depth;
     // Below 8 bits only gray remains here, so the first plan entry serves the whole row.
     if (depth < 8) {
-        shift_packed_row(row, row_info->rowbytes, depth, plan.channel[0]);
+        if (!keeps_samples(plan.channel[0]))
+            shift_packed_row(row, row_info->rowbytes, depth, plan.channel[0]);
         return;
     }
     uint32_t sample_bytes = depth == 8 ? 1 : 2;
@@ -278,10 +262,17 @@
     // An RGB row of width 5 asks for 15 samples; if rowbytes is 14, four whole pixels and two
     // single samples are shifted.
     if (samples > limit) samples = limit;
-    if (depth == 8)
-        by_channel_count<Shift8>(plan.count, row, uint32_t(samples), &plan);
-    else
-        by_channel_count<Shift16>(plan.count, row, uint32_t(samples), &plan);
+    // One walk per channel, so that a channel with full precision, often alpha, costs nothing. The
+    // sample count bounds each walk, which also covers an incomplete last pixel.
+    uint32_t stride = uint32_t(plan.count);
+    for (uint32_t c = 0; c < stride; ++c) {
+        Replication r = plan.channel[c];
+        if (keeps_samples(r)) continue;
+        if (depth == 8)
+            shift_bytes(row, uint32_t(samples), c, stride, r, 0xFF);
+        else
+            shift_words(row, uint32_t(samples), c, stride, r);
+    }
 }
 
 void png_do_write_swap_alpha(png_row_desc *row_info, uint8_t *row) {
